On Windows, a file that another program, such as a virus scanner or a backup tool, holds open for a moment makes most of our file calls fail at once. Only appending waits for it. Creating or overwriting a whole file, opening one for reading, flushing one to disk and replacing one by rename should also ride out such a short hold, so that a save does not fail over a few milliseconds. The wait should stay at about half a second. A missing file, or a read-only file or folder as the rename target, should still fail without waiting.

On Windows, an open can fail merely because another process has the file open in a conflicting share mode. `AppendToFileLocked` already accounts for this: it calls `CreateFileW` up to 50 times, sleeps 10 ms between attempts, and continues only while the error is `ERROR_SHARING_VIOLATION`. `WriteWholeFile`, `SyncFile`, `OpenFileForReading` and `ReplaceFile` make one attempt and report failure, although the same short hold can hit them.

The cost is highest when a file is saved in steps. The profile code calls `SyncFile` on the new file and then `ReplaceFile` to put it in place, and it treats a false result from either as a failure. A scanner likes to open a file that has just been written, which is exactly when these two calls run. The user would then probably see a failed save for a file that is free again a few milliseconds later.

The append loop is the right policy, so I want to share it instead of writing it four more times. `RetryWhileBusy` takes a callable that makes one attempt and returns true when the file was busy. It allows 50 attempts with 10 ms pauses, the same figures as today. It does not sleep after the last attempt, whereas the present loop does, so a failing append returns one pause earlier. It also means that the last thing to happen before a failure is the system call itself, which suits callers that read `GetLastError()` afterwards.

Three of the functions open the file through `CreateFileW` and differ only in access, share mode and disposition. I put that call into `OpenWhenFree`, which takes those three values and converts the path once, not on every attempt. `WriteWholeFile` keeps `GENERIC_WRITE`, `FILE_SHARE_READ` and `CREATE_ALWAYS`, and `SyncFile` keeps its wider sharing and `OPEN_EXISTING`. Appending keeps `FILE_APPEND_DATA`, so its lock against other writers is the same as before.

Reading needs its own attempt because it goes through `_wfopen`. Here `errno` is too coarse: it is `EACCES` both for a busy file and for one that the account may not read. The C runtime also keeps the Windows code in `_doserrno`, so I compare that with `ERROR_SHARING_VIOLATION`. I set it to 0 before the call, because a failure that does not store a code could otherwise leave an old value behind and cause a pointless wait. The alternative is to open a handle and wrap it in a stream, but that changes how the stream is created for no gain here.

Replacing is the awkward case. If the source is held without delete sharing, `MoveFileExW` reports `ERROR_SHARING_VIOLATION`. If the target is held that way, it typically reports `ERROR_ACCESS_DENIED`. A retry on the first code alone would therefore miss the common situation where somebody is reading the file that we want to replace. Even a stream from our own `OpenFileForReading` is such a reader, since `_wfopen` does not share deletion.

However, `ERROR_ACCESS_DENIED` also covers failures that waiting cannot cure. `IsBusyTarget` therefore looks at the target's attributes when it gets that code. A read-only target or a folder is not busy, and neither is a target whose attributes cannot be read, which includes one that does not exist. Those cases fail after the first attempt, as they do now. An ordinary target that the account has no right to replace cannot be told from an open one this way, so that call waits the full time before it returns false. I accept that, because it is rare and the result is still correct.

Take a `ReplaceFile` whose target another program holds for 30 ms. Under the present lines `MoveFileExW` fails once and the function returns false immediately. Under the new lines the attempts at roughly 0, 10 and 20 ms fail with `ERROR_ACCESS_DENIED`, the attributes show an ordinary file, and an attempt at about 30 ms or shortly after succeeds. The function then returns true.

Now take a `WriteWholeFile` on a file that somebody holds exclusively for two seconds. Today it returns false at once, with `error` set to the system's text for `ERROR_SHARING_VIOLATION`. With the change it makes 50 attempts with 49 pauses, nominally 490 ms, and then returns false with the same text. A path in a folder that does not exist gives `ERROR_PATH_NOT_FOUND`, which is not a busy code, so that answer comes after one attempt in both versions.

The visible price is therefore a delay of about half a second when a file stays held, somewhat more if the system timer rounds the sleeps up. Appending already has that delay, so it is not a new kind of behaviour for the service. I still have to check that no caller runs these functions in a tight loop over many files or under a lock that other threads need. The return types and the meaning of the results do not change, so callers need no adjustment.

I leave the writing itself alone. Once `OpenWhenFree` has returned a handle, an error from `WriteAll`, `FlushFileBuffers` or `CloseHandle` is not about share modes, and repeating a partial write could duplicate bytes. The retry therefore ends where the open succeeds. For the rename it surrounds the single `MoveFileExW` call, which either takes effect or can be asked for again.

A test can hold a file with `CreateFileW` and share mode 0, release it from a second thread after about 50 ms, and expect `WriteWholeFile`, `SyncFile` and `OpenFileForReading` to succeed. For `ReplaceFile` it should hold the target through an open read stream, since that produces the access-denied path. Two more cases pin down the limits: a file that is never released must still end in failure, and a read-only target must fail well before the half second is up. The last check needs a generous margin so that a slow machine does not break it.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <mutex>
@@ -18,6 +19,39 @@
 namespace vardok {
 
 namespace {
+
+// How long a file that another program holds open is waited for: about half a second in all.
+constexpr int kBusyAttempts = 50;
+constexpr DWORD kBusyPauseMs = 10;
+
+// Calls attempt, which returns true when the file was busy, until it returns false or the
+// attempts run out. Nothing follows the last attempt, so its GetLastError() is still there.
+template <typename Attempt>
+void RetryWhileBusy(Attempt attempt) {
+    for (int made = 1; attempt() && made < kBusyAttempts; ++made) Sleep(kBusyPauseMs);
+}
+
+// CreateFileW that waits for a file held in a conflicting share mode. INVALID_HANDLE_VALUE
+// when the file stays busy or cannot be opened for another reason.
+HANDLE OpenWhenFree(const std::string& path, DWORD access, DWORD share, DWORD disposition) {
+    const std::wstring name = Utf8ToWide(path);
+    HANDLE file = INVALID_HANDLE_VALUE;
+    RetryWhileBusy([&] {
+        file = CreateFileW(name.c_str(), access, share, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+        return file == INVALID_HANDLE_VALUE && GetLastError() == ERROR_SHARING_VIOLATION;
+    });
+    return file;
+}
+
+// Whether a failed rename is worth another try. An open target is refused with
+// ERROR_ACCESS_DENIED, but so is a read-only one or a folder, where waiting does not help.
+bool IsBusyTarget(DWORD error, const std::wstring& target) {
+    if (error == ERROR_SHARING_VIOLATION) return true;
+    if (error != ERROR_ACCESS_DENIED) return false;
+    const DWORD attributes = GetFileAttributesW(target.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES &&
+           (attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY)) == 0;
+}
 
 bool WriteAll(HANDLE handle, std::string_view bytes) {
     while (!bytes.empty()) {
@@ -76,14 +110,8 @@
 
 bool AppendToFileLocked(const std::string& path, std::string_view bytes) {
     // Other writers are denied while the file is open; readers are not. A writer that finds
-    // it busy tries again for a moment rather than lose the line.
-    HANDLE file = INVALID_HANDLE_VALUE;
-    for (int attempt = 0; attempt < 50; ++attempt) {
-        file = CreateFileW(Utf8ToWide(path).c_str(), FILE_APPEND_DATA, FILE_SHARE_READ, nullptr, OPEN_ALWAYS,
-                           FILE_ATTRIBUTE_NORMAL, nullptr);
-        if (file != INVALID_HANDLE_VALUE || GetLastError() != ERROR_SHARING_VIOLATION) break;
-        Sleep(10);
-    }
+    // it busy waits for a moment rather than lose the line.
+    const HANDLE file = OpenWhenFree(path, FILE_APPEND_DATA, FILE_SHARE_READ, OPEN_ALWAYS);
     if (file == INVALID_HANDLE_VALUE) return false;
     const bool ok = WriteAll(file, bytes);
     CloseHandle(file);
@@ -97,8 +125,7 @@
 void AppendOnlyFile::Close() {}
 
 bool WriteWholeFile(const std::string& path, std::string_view bytes, std::string& error) {
-    const HANDLE file = CreateFileW(Utf8ToWide(path).c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS,
-                                    FILE_ATTRIBUTE_NORMAL, nullptr);
+    const HANDLE file = OpenWhenFree(path, GENERIC_WRITE, FILE_SHARE_READ, CREATE_ALWAYS);
     if (file == INVALID_HANDLE_VALUE) {
         error = SystemErrorText(GetLastError());
         return false;
@@ -115,11 +142,20 @@
     return true;
 }
 
-std::FILE* OpenFileForReading(const std::string& path) { return _wfopen(Utf8ToWide(path).c_str(), L"rb"); }
+std::FILE* OpenFileForReading(const std::string& path) {
+    const std::wstring name = Utf8ToWide(path);
+    std::FILE* file = nullptr;
+    RetryWhileBusy([&] {
+        // errno is EACCES for a busy file and a forbidden one alike; _doserrno tells them apart.
+        _doserrno = 0;
+        file = _wfopen(name.c_str(), L"rb");
+        return file == nullptr && _doserrno == ERROR_SHARING_VIOLATION;
+    });
+    return file;
+}
 
 bool SyncFile(const std::string& path) {
-    const HANDLE file = CreateFileW(Utf8ToWide(path).c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                                    nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    const HANDLE file = OpenWhenFree(path, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, OPEN_EXISTING);
     if (file == INVALID_HANDLE_VALUE) return false;
     const bool ok = FlushFileBuffers(file) != 0;
     CloseHandle(file);
@@ -129,8 +165,14 @@
 void SyncDirectory(const std::string&) {}  // NTFS keeps a rename durable by itself
 
 bool ReplaceFile(const std::string& from, const std::string& to) {
-    return MoveFileExW(Utf8ToWide(from).c_str(), Utf8ToWide(to).c_str(),
-                       MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+    const std::wstring source = Utf8ToWide(from);
+    const std::wstring target = Utf8ToWide(to);
+    bool moved = false;
+    RetryWhileBusy([&] {
+        moved = MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+        return !moved && IsBusyTarget(GetLastError(), target);
+    });
+    return moved;
 }
 
 }  // namespace vardok
